When the code of a networking event makes a connect, events found while that connect waits are raised before events that were found earlier and are still due. A client's third packet can thus reach the game ahead of its second, and a disconnect ahead of the last data. The interrupted event's async_load is also overwritten, so its code reads another event's entries after the connect.

Events should reach the game in the order they were found, with those found during a connect still raised before it returns. The interrupted event should keep its own async_load entries.

Network_RaiseEvents walks the list its caller passes and raises the entries one after another. The code an event runs is game code, and that code may connect. A connect polls the servers while it waits, collects what they find in g_waitEvents, and hands that list to Network_RaiseWaitEvents once it is done with its socket. At that point a second Network_RaiseEvents runs inside the first one, and the two calls know nothing of each other.

That independence is the cause of the wrong order. The inner call raises everything in its own list and returns, and only then does the outer loop go on with the entries it still holds. Those entries were found in an earlier poll, so they are older than everything the inner call has just raised. For a stream connection this is serious, because a game rightly assumes that packets from one client arrive in the order they were sent.

Take a server whose poll finds two data events from one client, with payloads of 5 and 9 bytes. The code for the 5-byte event connects somewhere, and during the wait the same client sends 3 more bytes. Today the game sees 5, then 3 inside the connect, then 9. If the client closes instead of sending, the disconnect event comes before the 9-byte event, and the game then receives data from a client it has already forgotten.

The second fault is in the map. There is one g_eventMap, and each event clears it and fills it again. The inner events do this too, while the outer event's code is only halfway through. g_Run_AsyncMap is put back to the saved index afterwards, but that index names the same map, and its contents are now those of the last inner event. In the example, reading "size" after the connect gives 3 where it gave 5 before, and "buffer" names a buffer that has already been deleted.

The smallest remedy would be to let a nested Network_RaiseWaitEvents do nothing and have the outer loop pick up g_waitEvents later. That would fix both faults at once, but it breaks what Network_Main.h promises, namely that what the servers find is raised when the connect is done. A game that joins its own server from an event may rely on having seen the connect event by the time the call returns, so I keep that promise.

Instead, all calls share one queue, g_raiseQueue. A call appends its events behind whatever is waiting and then takes entries from the front until the queue is empty. When a call is nested, the entries at the front are the ones the interrupted call has not started, so they run first and the new ones follow. When control returns to the outer loop, it finds the queue empty and ends. The example then gives 5, 9, 3.

This has one consequence that a game can notice. The 9-byte event now runs before the connect returns, where it used to run after the 5-byte event's code had finished. That follows from the two requirements together: if the 3-byte event must be raised before the connect returns and must not overtake the 9-byte event, then the 9-byte event has to be raised there as well. Game code already has to cope with other events running inside a connect, so this is not a new kind of hazard.

I limit that effect to the cases that need it. A call with an empty list returns at once and leaves the queue alone. A connect during which no server finds anything therefore raises nothing, and the outer events stay with the outer loop exactly as they do now. Nothing can overtake them in that case, so there is no reason to bring them forward.

For the map, I considered filling it again for the interrupted event after the inner events are done. That would discard anything the event's code had itself stored in or removed from the map, and it would need the event kept for the purpose. Giving nested events a map of their own is simpler and leaves the outer map untouched. A nested call sets g_eventMap to -1, so its first event makes a new map, and at the end it destroys that map and restores the outer index.

To know whether a call is nested I count the running calls in g_raiseDepth. Looking at g_Run_AsyncMap would not do, because it is probably also set by asynchronous events that have nothing to do with networking. The saved index is a local variable of each call, so deeper nesting works too: an event raised inside a connect may connect again, and each level gets back the map that it had.

Each event is moved out of the queue before its code runs. The old loop held a reference into the caller's list and relied on the comment that no event could reach that list. With a shared queue that assumption no longer holds, because an inner call appends to it and removes from it. A local copy with the payload moved into it is safe whatever happens to the queue. std::deque suits this use, since entries go in at the back and come out at the front.

The caller's list is now emptied before any game code runs instead of after the last event. Callers still find it empty when the call returns. It also allows Network_RaiseWaitEvents to pass g_waitEvents directly, because a connect made inside an event finds the list already cleared and collects into it afresh. The swap into a local list served only that purpose, so it goes.

Preparing the map moves into ReadyEventMap, which keeps the bucket count of 8 and still checks before every event that the map exists, since game code may have destroyed it. Freeing it becomes DropEventMap, because the end of a nested call and Network_Shutdown need the same steps: destroy the map if it still exists, then forget the index. Shutdown behaves as before.

A test should give a first event whose code connects while a client of a local server has more data on the way, and check the sequence 5, 9, 3. It should also check that "size" in async_load is still 5 after the connect, and that the index Network_EventMap gives is the same before and after. A second case, with a connect that finds no events, should show that the 9-byte event still waits until the first event's code has finished.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "Files/Base/Console.h"
 #include "Files/Buffer/BufferRef.h"
@@ -41,8 +42,15 @@
 // The index is the id the game uses. A slot can be used while both its pointers are still null,
 // between Network_AllocSlot and the caller filling one in.
 NetworkSlot g_slots[NETWORK_SLOTS];
-// One map serves every event: made at the first one, then cleared and filled again for each.
+// The map of the events being raised: made at the first one, then cleared and filled again for
+// each. Events raised while another event's code is still running get a map of their own for that
+// time, so the interrupted event keeps the entries of its async_load.
 int g_eventMap = -1;
+// Events handed to Network_RaiseEvents and not started yet, oldest first. All calls share it, so a
+// call made inside an event raises what the interrupted call has left before its own events.
+std::deque<NetEvent> g_raiseQueue;
+// How many calls of Network_RaiseEvents are running, one inside the other.
+int g_raiseDepth = 0;
 // Events the servers found while a connect waited: raised once the connect is
 // done with its socket, so no game code runs (and destroys it) meanwhile.
 NetEvents g_waitEvents;
@@ -161,6 +169,30 @@
         // polled.
         poll(&pfd, 1, 5);
     }
+}
+
+// Leaves g_eventMap naming an empty map for the next event.
+void ReadyEventMap() {
+    VMValue unused = {};
+    // Checked for every event, because the code run by the one before may have destroyed the map.
+    if (g_eventMap < 0 || DS_MapFromIndex(g_eventMap) == nullptr) {
+        VMValue buckets = {};
+        buckets.real = 8;
+        F_DsMapCreate(&unused, nullptr, nullptr, 1, &buckets);
+        g_eventMap = int(unused.real);
+        return;
+    }
+    VMValue map = {};
+    map.real = g_eventMap;
+    // Without this, keys of an earlier event such as "buffer" would still be there in a connect
+    // event.
+    F_DsMapClear(&unused, nullptr, nullptr, 1, &map);
+}
+
+// Destroys the map, unless game code has done so already, and forgets its index.
+void DropEventMap() {
+    if (g_eventMap >= 0 && DS_MapFromIndex(g_eventMap) != nullptr) DS_MapDestroy(g_eventMap);
+    g_eventMap = -1;
 }
 
 void RunEvent68() {
@@ -355,11 +387,9 @@
 }
 
 void Network_RaiseWaitEvents() {
-    NetEvents events;
-    // Emptied before any event runs: a connect made inside an event then collects into a fresh
-    // list, not the one being walked.
-    events.swap(g_waitEvents);
-    Network_RaiseEvents(&events);
+    // Network_RaiseEvents empties the list before any event runs, so a connect made inside an
+    // event collects into it afresh.
+    Network_RaiseEvents(&g_waitEvents);
 }
 
 // Steps in fixed order: TCP connect, wait for the 18 greeting bytes, send a 16-byte block, wait
@@ -793,9 +823,8 @@
     for (int i = 0; i < NETWORK_SLOTS; ++i) Network_CloseSlot(i);
     // The event map is the runtime's own: it goes with the networking, so a
     // next game does not find it in the data-structure table.
-    if (g_eventMap >= 0 && DS_MapFromIndex(g_eventMap) != nullptr) DS_MapDestroy(g_eventMap);
     // The next event then makes a new map.
-    g_eventMap = -1;
+    DropEventMap();
 }
 
 xjSocket* Network_SocketOf(int slot) {
@@ -834,24 +863,25 @@
 int Network_EventMap() { return g_eventMap; }
 
 void Network_RaiseEvents(NetEvents* events) {
-    // The list must not grow while game code runs, as that could move the entries being walked;
-    // callers pass a list that no event can reach.
-    for (NetEvent& e : *events) {
-        VMValue unused = {};
-        // Checked for every event, because the code run by the one before may have destroyed the
-        // map.
-        if (g_eventMap < 0 || DS_MapFromIndex(g_eventMap) == nullptr) {
-            VMValue buckets = {};
-            buckets.real = 8;
-            F_DsMapCreate(&unused, nullptr, nullptr, 1, &buckets);
-            g_eventMap = int(unused.real);
-        } else {
-            VMValue map = {};
-            map.real = g_eventMap;
-            // Without this, keys of an earlier event such as "buffer" would still be there in a
-            // connect event.
-            F_DsMapClear(&unused, nullptr, nullptr, 1, &map);
-        }
+    // With nothing new to raise, events an interrupted call has left stay with that call: there
+    // is nothing that could overtake them.
+    if (events->empty()) return;
+    // Joined behind what is waiting already. The caller's list is empty before any game code runs,
+    // so it can be used again without raising the same events twice.
+    for (NetEvent& e : *events) g_raiseQueue.push_back(std::move(e));
+    events->clear();
+    // The code of an interrupted event goes on reading its map after this call, so the events
+    // raised here must not clear it.
+    const int outerMap = g_eventMap;
+    const bool nested = g_raiseDepth > 0;
+    if (nested) g_eventMap = -1;
+    ++g_raiseDepth;
+    while (!g_raiseQueue.empty()) {
+        // Taken out before its code runs, because a call made by that code changes the queue and
+        // may empty it.
+        const NetEvent e = std::move(g_raiseQueue.front());
+        g_raiseQueue.pop_front();
+        ReadyEventMap();
         DS_Map_AddReal(g_eventMap, "type", e.type);
         DS_Map_AddReal(g_eventMap, "id", e.id);
         int buffer = -1;
@@ -881,6 +911,9 @@
         // may have taken its index.
         if (Buffer_Get(made) != nullptr) Buffer_Delete(made.index);
     }
-    // Lets the caller use the list again without raising the same events twice.
-    events->clear();
-}
+    --g_raiseDepth;
+    if (nested) {
+        DropEventMap();
+        g_eventMap = outerMap;
+    }
+}
